The replay restore tests let some lost or mixed-up state through. The display effects test says its second set of flags catches a swapped or dropped flag. That set turns palette, parallax and vegetation off together, though, so swapping two of them goes unnoticed, and priority is on in both sets. The tests for uninterrupted runs, new games and developer tools also compare only a few values of the restored game. The tests should fail when any single effect flag is lost or swapped, and when options, lives or health differ from the run that was saved.

The comment in RecordedDisplayEffectsAreReplayed makes a promise that the data does not keep. It says that the second set differs per flag, so a swapped or dropped flag is caught. The two sets are all four flags on, and {false, false, true, false}. In the second set palette, parallax and vegetation hold the same value, so exchanging any two of them changes nothing that the test can see. Priority is true in both sets, so a replay that ignores the recorded priority flag and leaves it on passes as well.

Take a replay that swaps palette and parallax. With {false, false, true, false} recorded, the restored game ends up with {false, false, true, false}, and the EXPECT_EQ holds. With only palette off, {false, true, true, true} recorded, the same fault gives {true, false, true, true}, and the comparison fails. For a priority flag stuck on, the present sets both pass, while {true, true, false, true} comes back as {true, true, true, true} and is reported.

A simple collection that covers every case is each flag off alone. Any swap involves two flags, and when one of them is the only one off, the swap moves the false to another position. Turning one flag on alone would catch swaps equally well, but off alone also leaves the other effects drawing, which is closer to how a player would turn off one effect. I keep the two existing sets next to the four new ones, so nothing that is tested today stops being tested. That makes six short runs of 180 ticks with one restore each, which seems an acceptable cost.

The other tests have a related gap. The first test compares the stage and the player's position of the restored game, the new game test looks only at game_options.level for the run it saves, and the developer tools test looks at the invincible option, the practice mark and the position. restore_checked itself accepts a game by its stage and the checksum of a 320-wide picture, so a value that a replay gets wrong is noticed there only if it changes that picture. Lives and health probably appear in the status display, but these tests should not depend on that to notice a Cheats event that was replayed wrongly.

I therefore put the comparison into one function, expect_same_game, which takes the restored game and the original. It compares stage, position, the whole game_options, lives, health and the four effects. The alternative is to add separate EXPECT lines to each test, but that leaves each test free to check a different subset, as they do now. The effects are read through effects_of, which returns them in the order palette, parallax, priority, vegetation, the order in which a History keeps them. The effects test uses it too, for its direct comparison with the recorded set.

Comparing against the original game, not against literal values, matters for lives and health. What they are after some ticks of play depends on the stage, and the tests are about the restored run matching the run it was saved from. The practice mark stays out of the shared function, because the developer tools test already expects it to be true outright, which is the stronger statement there. The explicit checks on level, invincible and the effects array also stay, since two games that are wrong in the same way would still compare equal.

In the first test and the developer tools test, the comparisons of stage and position move into expect_same_game, so they are still made. The calls sit after ASSERT_TRUE(restored), so the game pointer is only dereferenced when the restore succeeded. With six effect sets in one loop, a bare failure would not say which set was running, so each pass carries a SCOPED_TRACE with the printed flags.

The replay code itself should need no change: a faithful replay gives the same options, lives, health and effects by construction, and the existing set with three flags off is already expected to restore. What still has to be checked by running the tests is that the restore also accepts a recording with priority off, which probably has not been exercised here before.

@@ -89,6 +89,23 @@
     return s.history->restore_checked(support::game_image(), s.stage, s.frame_checksum);
 }
 
+// The display effects a game draws with, in the order a history keeps them.
+std::array<bool, 4> effects_of(const game::Game& g) {
+    const viewer::Effects& e = g.viewer.effects;
+    return {e.palette, e.parallax, e.priority, e.vegetation};
+}
+
+// A restored game stands where the original does and holds the same values, also those that its
+// picture may not show.
+void expect_same_game(const game::Game& restored, const game::Game& original) {
+    EXPECT_EQ(restored.stage, original.stage);
+    EXPECT_EQ(restored.player.position(), original.player.position());
+    EXPECT_EQ(restored.game_options, original.game_options);
+    EXPECT_EQ(restored.combat.status.lives, original.combat.status.lives);
+    EXPECT_EQ(restored.combat.status.health, original.combat.status.health);
+    EXPECT_EQ(effects_of(restored), effects_of(original));
+}
+
 TEST(ReplayRestore, ARestoredRunGoesOnAsTheUninterruptedOne) {
     // Both candidate widths are tried so the restore is checked against each.
     for (const std::size_t width : {std::size_t{320}, std::size_t{398}}) {
@@ -99,8 +116,7 @@
         ASSERT_TRUE(restored) << restored.error();
         // Equal histories show that no width had to be guessed and prepended.
         EXPECT_EQ(restored->history, *saved.history);  // it has its own width event
-        EXPECT_EQ(restored->game->stage, original.game()->stage);
-        EXPECT_EQ(restored->game->player.position(), original.game()->player.position());
+        expect_same_game(*restored->game, *original.game());
 
         modes::Modes resumed(std::move(restored->game));
         // The resumed game and the uninterrupted one both take ticks 240 to 480 with the same
@@ -129,17 +145,22 @@
 }
 
 TEST(ReplayRestore, RecordedDisplayEffectsAreReplayed) {
-    for (const std::array<bool, 4> effects :
-         {std::array<bool, 4>{true, true, true, true}, std::array<bool, 4>{false, false, true, false}}) {
-        // The second set differs per flag, so a swapped or dropped flag is caught.
+    // Each flag is off alone once, so a swapped flag or one that stays on is caught.
+    const std::vector<std::array<bool, 4>> sets{
+        std::array<bool, 4>{true, true, true, true},   std::array<bool, 4>{false, false, true, false},
+        std::array<bool, 4>{false, true, true, true},  std::array<bool, 4>{true, false, true, true},
+        std::array<bool, 4>{true, true, false, true},  std::array<bool, 4>{true, true, true, false},
+    };
+    for (const std::array<bool, 4>& effects : sets) {
+        SCOPED_TRACE(testing::PrintToString(effects));
         modes::Modes original = logged_game(effects);
         run_on(original, 320, 0, 180);
         const auto saved = through_file(original);
         EXPECT_EQ(saved.history->effects, effects);
         auto restored = restore(saved);
         ASSERT_TRUE(restored) << restored.error();
-        const viewer::Effects& e = restored->game->viewer.effects;
-        EXPECT_EQ((std::array<bool, 4>{e.palette, e.parallax, e.priority, e.vegetation}), effects);
+        EXPECT_EQ(effects_of(*restored->game), effects);
+        expect_same_game(*restored->game, *original.game());
     }
 }
 
@@ -156,6 +177,7 @@
     auto restored = restore(saved);
     ASSERT_TRUE(restored) << restored.error();
     EXPECT_EQ(restored->game->game_options.level, 2);
+    expect_same_game(*restored->game, *original.game());
 
     // A hand-built session log. The game `g` gets the same options, high score, counter and run
     // id, and its stage and picture are the target the replay must reach.
@@ -256,7 +278,8 @@
     ASSERT_TRUE(restored) << restored.error();
     EXPECT_TRUE(restored->game->game_options.invincible);
     EXPECT_TRUE(restored->game->run.practice);
-    EXPECT_EQ(restored->game->player.position(), original.game()->player.position());
+    // The cheats' lives and health are among the values compared.
+    expect_same_game(*restored->game, *original.game());
 }
 
 }  // namespace
